The picture header tests check PNG and JPEG only with headers that hold no readable size. A reader that found no size in any PNG or JPEG, or that swapped a JPEG's height and width, would still pass. Please cover well-formed headers of both formats, including a JPEG whose metadata embeds a thumbnail and a progressive one. Also check that PNG and JPEG headers cut off before the end of the size count as unknown, and that ReadJpegSize finds the frame size but ignores a frame that comes after the first scan.

The test is called EachFormatGivesTheSizeItsHeaderClaims, but for two formats it does not deliver what the name says. The PNG row holds just the eight signature bytes and expects known to be false. The JPEG row holds FF D8 FF DA 00 02, a start marker followed directly by a scan, and also expects false. PCX and GIF next to them have rows with real sizes. PNG and JPEG are probably the formats users open most, so they deserve at least as much.

The consequence is easy to see. If ReadPictureHeader returned a default PictureHeaderSize for PictureFormat::Png and PictureFormat::Jpeg, both rows would pass, because known is false by default and the sizes of unknown headers are not compared. A reader that took a JPEG's first dimension field as the width would pass too, although JPEG stores the height first. The callers compare the claimed size with the largest side a texture takes before they decode, so a missing or swapped size matters to them.

I want one well-formed header for each format, placed beside Text so that several tests can share it. The PNG header claims 85536 by 16. I choose 85536 because it is 0x00014E20, which does not fit in two bytes: a reader that took just the low half of the field would answer 20000 and fail. The PNG checksum stays zero, since the test is about the size fields. A size reader probably does not verify the checksum, and a comment says that it is left zero.

The JPEG header claims 20000 by 16 and puts an APP1 segment before the frame header. That segment contains the beginning of a second JPEG whose frame claims 160 by 120, as the thumbnail in camera metadata does. The segment length is 13, which counts its own two bytes and the eleven bytes of the thumbnail. A reader that skips the segment by its length reaches the real frame at offset 17. A reader that searches for the first FF C0 reports 160 by 120 instead, and the row catches it.

A progressive JPEG differs from this one in its frame marker, C2 instead of C0. I copy the header and change the byte at offset 18, so the expected size stays 20000 by 16. Spelling out a second literal would hide that single difference among thirty-odd equal bytes. Both JPEG rows and the PNG row go into the existing table, because its loop already compares known, width and height.

Cut headers need a different form. The present PNG row tries one length, eight bytes, which is far from the size fields. The mistakes worth catching are at the boundary, for example a bounds check that is one byte too generous. I therefore go through each length from zero up to the last one that still lacks part of the size. The PNG height ends at byte 24 and the JPEG width at byte 26, so lengths 0 to 23 and 0 to 25 must all give known as false. With 23 bytes of the PNG header the final byte of the height is absent, and no correct reader can name a height.

In that loop I pass the pointer to the complete header together with the shorter size, instead of copying each prefix into its own vector. The bytes past the stated size are then the correct ones, so a reader that runs over the limit reports a known size and the expectation fails, even in a build without a memory checker. I make no claim about lengths between the end of the size and the end of the header: whether a reader wants the whole IHDR chunk or the whole frame segment is its own choice.

ReadJpegSize is declared for use on its own as well, for the pictures of Motion JPEG movies, so it should have a direct check. The shared JPEG header must return true with width 20000 and height 16. The declaration also says that reading goes as far as the first scan. The present JPEG row cannot confirm that, because no frame follows its scan, and a reader that carried on past the scan would find nothing either. Placing the same frame behind FF DA 00 02 separates the two behaviours: the function must return false although a valid frame is in the data. I leave width and height unchecked there, since the declaration promises nothing about them on failure.

I considered checking bitsPerPixel and packing with the same headers, but the file's purpose is the claimed size, and mixing in those fields would blur it. The existing rows keep their bytes and expectations. The comment at the top gains a sentence about ReadJpegSize, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The picture sizes read from headers alone, for the formats whose headers
 // the toolkit's handlers read: the bytes are written here by hand, as a
-// damaged or hostile file would hold them.
+// damaged or hostile file would hold them. A JPEG's size is also read on its
+// own, as it is for the pictures of Motion JPEG movies.
 #include "core/pixels/PictureHeader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 // The string ends at the first zero byte of a literal, so this suits only headers without zeros;
 // the binary ones are listed as Bytes.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A PNG as far as the end of its IHDR chunk, with the checksum left zero. The width needs more than
+// two bytes, so a reader that takes only the low half of the field gives 20000. The height ends at
+// byte 24.
+const Bytes kPngHeader = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                          0x00, 0x01, 0x4E, 0x20,  // width 85536
+                          0, 0, 0, 16,             // height 16
+                          8, 2, 0, 0, 0, 0, 0, 0, 0};
+
+// A JPEG as far as the end of its frame header, which starts at byte 17 and stores the height before
+// the width; the width ends at byte 26. The metadata ahead of it holds the start of a thumbnail with
+// a frame of its own, 160 by 120, which is not the size of the picture.
+const Bytes kJpegHeader = {0xFF, 0xD8,
+                           0xFF, 0xE1, 0, 13, 0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 120, 0, 160,
+                           0xFF, 0xC0, 0, 17, 8, 0x00, 0x10, 0x4E, 0x20,  // height 16, width 20000
+                           3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
 
 TEST(PictureHeader, EachFormatGivesTheSizeItsHeaderClaims)
 {
@@ -50,6 +67,9 @@
     // height, although BMHD claims 20 bytes.
     const Bytes iff = {'F', 'O', 'R', 'M', 0, 0, 0, 40, 'I', 'L', 'B', 'M', 'A', 'N', 'N', 'O', 0, 0, 0, 1, 'x', 0,
                        'B', 'M', 'H', 'D', 0, 0, 0, 20, 0x4E, 0x20, 0x00, 0x08};
+    // A progressive JPEG differs in the marker of its frame header, not in where the size stands.
+    Bytes jpegProgressive = kJpegHeader;
+    jpegProgressive[18] = 0xC2;
     // PCX stores the first and last coordinates, so 19999 - 0 + 1 gives width 20000 and 15 - 0 + 1
     // gives height 16. A header with only one dimension, such as the PNM without a height, counts
     // as unknown altogether.
@@ -66,7 +86,10 @@
          20000, 20000},
         {"PCX", PictureFormat::Pcx, Bytes{0x0A, 5, 1, 8, 0, 0, 0, 0, 0x1F, 0x4E, 0x0F, 0}, true, 20000, 16},
         {"GIF", PictureFormat::Gif, Bytes{'G', 'I', 'F', '8', '9', 'a', 0x20, 0x4E, 0x10, 0}, true, 20000, 16},
+        {"PNG", PictureFormat::Png, kPngHeader, true, 85536, 16},
         {"PNG too short", PictureFormat::Png, Text("\x89PNG\r\n\x1a\n"), false, 0, 0},
+        {"JPEG past a thumbnail", PictureFormat::Jpeg, kJpegHeader, true, 20000, 16},
+        {"JPEG, progressive", PictureFormat::Jpeg, jpegProgressive, true, 20000, 16},
         {"JPEG without a frame header", PictureFormat::Jpeg, Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, false, 0, 0},
         {"a format whose header is not read", PictureFormat::Other, Bytes(64, 1), false, 0, 0},
     };
@@ -82,4 +105,37 @@
     }
 }
 
+TEST(PictureHeader, ACutHeaderGivesNoSize)
+{
+    struct Case {
+        const char* name;
+        PictureFormat format;
+        const Bytes& bytes;
+        std::size_t sizeEnd;  // where the last byte of the picture size has been read
+    };
+    const Case cases[] = {
+        {"PNG", PictureFormat::Png, kPngHeader, 24},
+        {"JPEG", PictureFormat::Jpeg, kJpegHeader, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The right bytes still follow the cut, so a reader that runs past it gives a size and fails.
+        for (std::size_t cut = 0; cut < c.sizeEnd; ++cut)
+            EXPECT_FALSE(ReadPictureHeader(c.format, c.bytes.data(), cut).known) << "cut to " << cut << " bytes";
+    }
+}
+
+TEST(PictureHeader, AJpegSizeIsReadAsFarAsTheFirstScan)
+{
+    std::int32_t width = 0, height = 0;
+    ASSERT_TRUE(ReadJpegSize(kJpegHeader.data(), kJpegHeader.size(), width, height));
+    EXPECT_EQ(width, 20000);
+    EXPECT_EQ(height, 16);
+
+    // The same frame header, but behind the start of a scan.
+    Bytes scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2};
+    scanFirst.insert(scanFirst.end(), kJpegHeader.begin() + 17, kJpegHeader.end());
+    EXPECT_FALSE(ReadJpegSize(scanFirst.data(), scanFirst.size(), width, height));
+}
+
 } // namespace
